A long `write_all` copies everything that fits in one stretch of the ring before the worker learns that any of it is there. A long `read_some` likewise frees all its room before telling a worker that waits for it. The two sides take turns when they could overlap.

Let the worker start on the early part of a long transfer while the rest is still being copied. Short transfers should be handed over as they are today, and the worker must not be woken for every small step. A shutdown, or for writes a lost worker, should also cut a long copy short.

In `write_all`, once there is room, the present code takes `up_.room()`, clips it to the bytes left in `data`, releases the lock, copies that whole stretch with one `memcpy`, and only then calls `up_.added(n)` and signals the worker. The ring towards the worker holds 2 MiB, so a single copy can be that long. Until it finishes, the ring's count does not include any of the new bytes, so the worker has nothing new to encrypt.

`read_some` has the same shape in the other direction. Its loop makes at most two copies, one up to the ring's end and one from its start, and `down_.removed(n)` runs after each. The signal for `worker_waits_room_` comes only after the loop, though. A worker that found the 512 KiB ring full therefore stays asleep until the caller's whole buffer is filled, even though much of the ring may already be free.

The cause is that one number decides two things: how much is contiguous, and how much is copied before the other side is told. I want to separate them. A small helper, `copy_piece`, takes the held lock and two spans, copies a bounded piece outside the lock, and returns its size with the lock held again. The existing accounting then runs after each piece. Copying outside the lock stays safe for the same reason as today: one thread fills a ring and one empties it, so the stretch being copied belongs to the copying side until the count changes.

I choose 64 KiB for a piece. It gives the worker a useful amount to start on, while the extra locking stays small next to the copying. The boundary needs care, because a write slightly over 64 KiB would otherwise leave a scrap of a few bytes to be handed over separately. So anything under two pieces goes as one. A short block is handed over exactly as it is now, and a long contiguous stretch never ends in a fragment smaller than a piece.

Take a write of 1,048,605 bytes into an empty ring whose free stretch is long enough, with the worker waiting for bytes. Today one `memcpy` moves all 1,048,605 bytes, and the worker is signalled after it. With pieces, the first 65,536 bytes are counted and signalled at once. After fifteen such pieces 65,565 bytes remain, which is under 131,072, so they go as the sixteenth and last. A write of 100,000 bytes into the same ring is one copy before and after.

On the read side, signalling after every piece would work, but it risks waking the worker again and again for 64 KiB of room. The design avoids exactly that, since every channel of the connection shares this one thread. Inside the loop I therefore signal only once the ring is at most half full, and I keep the signal after the loop for reads that never get that far. The write side needs no such threshold: the worker waits there only when the ring is empty, and the next piece will probably be in place before it has sent the first.

With a full ring of 524,288 bytes starting at its beginning, and a buffer of the same size, the present loop signals a waiting worker only after all 524,288 bytes are copied. The new loop signals it after four pieces, when 262,144 bytes remain, and the worker can refill the free half while the reader copies the rest. With a buffer of 32,768 bytes the ring still holds 491,520 bytes afterwards, so the signal comes at the end of the read, as it does today.

The fixed limit of two passes in `read_some` cannot stay, because a long read now takes more of them. The loop instead runs until the buffer is full or `down_.data()` is empty. It may therefore also collect bytes that arrive during the copying, as today's second pass already can. It cannot run on without end, because every pass copies at least one byte and the caller's buffer bounds the total.

Retaking the lock more often also means that a shutdown is noticed sooner. A read that has already copied something stops and returns that count instead of filling the rest of the buffer. A write checks `user_gone_` and `worker_gone_` before each piece, so a long write can now fail with the usual error where it would previously have finished its single copy and reported success. That is the better answer, since nobody would take those bytes. The error texts stay the same.

Tests should send blocks well over 128 KiB both ways, including across the ring's end, and compare every byte. They should also check that a small read from a full ring still makes the worker's descriptor readable, and that a read of a full ring with an equally large buffer returns everything. The overlap itself depends on thread timing, so I would not assert on how many bytes the worker sees partway through a copy.

@@ -18,6 +18,26 @@
 constexpr auto kLookAgainFor = std::chrono::milliseconds(5);
 constexpr auto kLookAgainAfter = std::chrono::microseconds(200);
 constexpr auto kStopLookedAt = std::chrono::milliseconds(25);
+// A long read or write goes through the ring in pieces of about this size, so the worker has the
+// first of it to work on while the rest is still being copied.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// How many of `most` bytes to copy before the ring's count is brought up to date. Less than two
+// pieces go as one: a short block is handed over whole, and a long one leaves no scrap at its end.
+constexpr std::size_t next_piece(std::size_t most) {
+  return most < 2 * kPieceBytes ? most : kPieceBytes;
+}
+
+// Copies the next piece from the start of `from` to the start of `to` and returns its size. `lock` is
+// held on entry and on return but not during the copy, so the worker can go on meanwhile.
+std::size_t copy_piece(std::unique_lock<std::mutex>& lock, std::span<std::byte> to,
+                       std::span<const std::byte> from) {
+  const std::size_t n = next_piece(std::min(to.size(), from.size()));
+  lock.unlock();
+  std::memcpy(to.data(), from.data(), n);
+  lock.lock();
+  return n;
+}
 }  // namespace
 
 std::shared_ptr<InProcessStream> InProcessStream::make() {
@@ -135,18 +155,20 @@
   }
   if (user_gone_) return std::unexpected(std::string("connection closed"));
   std::size_t taken = 0;
-  // At most two pieces: up to the ring's end, then from its start.
-  for (int piece = 0; piece < 2 && taken < into.size(); ++piece) {
+  // Piece by piece, past the ring's end to its start, until the buffer is full or nothing is left. A
+  // shutdown meanwhile ends it with what was copied so far.
+  while (taken < into.size() && !user_gone_) {
     const auto data = down_.data();
     if (data.empty()) break;
-    const std::size_t n = std::min(data.size(), into.size() - taken);
-    lock.unlock();
-    std::memcpy(into.data() + taken, data.data(), n);
-    lock.lock();
+    const std::size_t n = copy_piece(lock, into.subspan(taken), data);
     down_.removed(n);
     taken += n;
+    // A worker that waits for room can refill the free half while the rest is copied. It is not
+    // woken for less: a wake-up per piece would cost it more than the early start gains.
+    if (down_.size <= down_.capacity / 2) signal_worker_locked(worker_waits_room_);
   }
   if (taken > 0) {
+    // However little room there is now: no more of it comes before the next read.
     signal_worker_locked(worker_waits_room_);
     last_bytes_ = std::chrono::steady_clock::now();
   }
@@ -190,11 +212,8 @@
     }
     if (user_gone_) return std::unexpected(std::string("connection closed"));
     if (worker_gone_) return std::unexpected(base::errno_text(EPIPE));
-    const auto room = up_.room();
-    const std::size_t n = std::min(room.size(), data.size());
-    lock.unlock();
-    std::memcpy(room.data(), data.data(), n);
-    lock.lock();
+    // One piece, then the worker hears of it: it can send that while the next is copied.
+    const std::size_t n = copy_piece(lock, up_.room(), data);
     up_.added(n);
     data = data.subspan(n);
     last_room_ = Clock::now();
